The grid can drag its selected rows out as tab-separated text, but the keyboard offers no way to get rows into the clipboard or to select a whole protocol. Ctrl+C should put the selected rows on the clipboard, in the same text form that dragging gives. In a grid without multiple selection it should copy the rows of the current block. With nothing selected, the clipboard should stay as it is. In multiple selection, Ctrl+A should select all data rows, keep the current cell and report OnRowSelected. Neither key should act while a cell is being edited.

SelectedRowsText already produces what a user wants to paste elsewhere. It takes sorted, unique row numbers, joins the cells of each row with tabs and joins the rows with newlines. That text only leaves the program through a drag, so it needs a mouse, a visible drop target and a grid that selects several rows. Somebody working from the keyboard has no equivalent, and KeyDown simply hands Ctrl+C and Ctrl+A on to TMyStringGrid::KeyDown.

The natural place for both keys is KeyDown, just before that base call. It already holds the local editing flag, it deals with the Ctrl shortcuts that insert and delete columns, and its comment states that the base class sees the key last. I keep that order. The base class fires OnKeyDown, so an application handler that reacts to Ctrl+C itself still gets the key, and it runs after the grid's own copy, so whatever it puts on the clipboard wins.

I do not put the two keys under ExtendedKeys. That property is documented as switching Ctrl+Insert and Ctrl+Delete, which change the protocol. Copying and selecting change no data, so a grid that rightly refuses structural keys should still allow them. For the same reason I leave Ctrl+Insert alone, although some programs use it for copying. Here it already means inserting a row when ExtendedKeys is on, and giving it a second meaning when the property is off would only confuse people.

The modifier test is Shift == Qt::ControlModifier, an exact comparison, so Ctrl+Shift+C and Ctrl+Alt+A do nothing new. I considered letting Ctrl+Shift+C add the header row to the copied text. However, pressing Shift in multiple selection starts a range selection with an empty row list, so the rows would be gone before the C arrives. The header therefore stays out, as it does when rows are dragged.

While the editor is active, Ctrl+C and Ctrl+A belong to the text in the cell. The whole block therefore depends on !editing, and the key reaches the base class exactly as before. A window that binds Ctrl+C to an action of its own is probably unaffected too, because Qt normally resolves shortcuts before it delivers the key press to the widget.

The rows to copy depend on the kind of grid. With MultiSelect, the list of selected rows is the truth, because Ctrl clicks can leave gaps that no rectangle describes, so I use SelectedRowsText there. Without MultiSelect, the user sees the rectangle from Selection(), which can span several rows when a block is set. Relying on the row list in that case could copy a single row out of a highlighted block, so RowsOfRange takes Top through Bottom instead. It clamps them to the data rows, from FixedRows(), which always reads 1, to RowCount() - 1.

Both paths must give the same format, so the joining loop moves out of SelectedRowsText into TabbedRowsText, which takes the grid and the row numbers. SelectedRowsText keeps its sorting and its std::unique step and then calls the helper. The separators, the order of the cells and the missing trailing newline are the same as before, so the text given to a drag does not change. A cell that itself contains a tab or a line break still blurs the columns. Quoting such cells for the clipboard alone would make the two forms differ, so I leave that.

A concrete case for copying is a multiple-selection grid of three columns in which rows 2 and 5 are selected. Row 2 holds 10:00, Start and ok, and row 5 holds 10:05, Stop and ok. Today Ctrl+C leaves the clipboard untouched. With the new code it holds "10:00\tStart\tok\n10:05\tStop\tok". In a grid without MultiSelect whose selection runs from Top 3 to Bottom 5, the clipboard receives three lines, for rows 3, 4 and 5.

If the selected-row list is empty, SelectedRowsText returns an empty string. Writing that to the clipboard would destroy what the user copied earlier, in exchange for nothing. TextToClipboard therefore returns early on an empty text. One side effect is that a single blank row in a one-column grid also copies nothing, which I find acceptable.

Ctrl+A needs more care because the grid keeps two lists. ClearSelection empties the selected rows and leaves one empty entry among the anchors, so that entry has to go before real row numbers are appended. SelectEveryRow also takes goRangeSelect out of Options, so a range selection left on from an earlier Shift does not linger and influence the next press. The current cell is not moved, because selecting everything should not scroll the view away from the line being read.

The order of the anchors matters. Removing a row from the selection with a Ctrl click probably makes the last remaining anchor the current row, and with plain ascending order that would throw the view to the end of the protocol after almost any such click. I therefore append the current row last. With RowCount 10 and current row 4, Ctrl+A today changes neither list. With the new code SelectedRows holds 1 to 9 in order, and AnchorRows holds 1, 2, 3, 5, 6, 7, 8, 9, 4. If row 7 is then removed by a Ctrl click, the current row should stay 4.

Ctrl+A is limited to MultiSelect, since a grid that selects single rows has no list that could sensibly hold them all. A grid with only its header row has nothing to select, so SelectEveryRow returns false before it touches either list, and OnRowSelected is not fired. Otherwise the event fires on the key press, when the lists are complete. It is probably reported again on the key release, so handlers should treat it as a notice that the selection may have changed and not count its calls.

The new helpers are free functions in the anonymous namespace. They need only the public interface of TSortGrid: Cells, Selection, SelectedRows, AnchorRows and a few counts. The class declaration therefore stays as it is. The clipboard comes from QGuiApplication::clipboard(), which needs two more Qt headers from a module the grid already depends on.

Tests should pin down the clipboard text for a selection with a gap, the block copy without MultiSelect, and an unchanged clipboard when nothing is selected. For Ctrl+A they should check both lists, the unchanged Row() and Col(), and the OnRowSelected call, and they should confirm that neither key acts in editor mode. One point still has to be checked with a complete key press: a character may follow KeyDown into the first-character search, and it must not reduce the new selection. Real keyboards probably send a control character there, which matches no ordinary cell text.

@@ -1,6 +1,6 @@
 // Keys, mouse, wheel and resizing of the protocol grid: single and multiple row selection, the
-// row and column keys, cell widgets, dragging rows out, the popup menu, the header click and the
-// stretched last column.
+// row and column keys, copying rows and selecting all of them, cell widgets, dragging rows out,
+// the popup menu, the header click and the stretched last column.
 #include "sortgrid/TSortGrid.h"
 
 #include "platform/DragSource.h"
@@ -8,6 +8,8 @@
 #include "sortgrid/SortGridGeometry.h"
 #include "sortgrid/TComboDropDown.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -36,6 +38,63 @@
 // Both row lists hold row numbers as decimal text. SelectedRowsText parses them back with toInt.
 QString RowText(int32_t row) {
     return QString::number(row);
+}
+
+// The text of whole rows, as it is dragged out and copied: each row is its cells joined by tabs,
+// rows are joined by newlines, and there is no trailing newline.
+QString TabbedRowsText(const TSortGrid& grid, const std::vector<int32_t>& rows) {
+    QStringList lines;
+    for (int32_t r : rows) {
+        QStringList cells;
+        for (int32_t c = 0; c < grid.ColCount(); ++c)
+            cells << grid.Cells(c, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The data rows of the grid's rectangle selection in ascending order. This is what a grid without
+// multiple selection shows as selected.
+std::vector<int32_t> RowsOfRange(const TSortGrid& grid) {
+    const TGridRect sel = grid.Selection();
+    const int32_t first = std::max(sel.Top, grid.FixedRows());
+    const int32_t last = std::min(sel.Bottom, grid.RowCount() - 1);
+    std::vector<int32_t> rows;
+    for (int32_t r = first; r <= last; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// An empty text means that no row was selected; the clipboard then keeps what it holds.
+void TextToClipboard(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Selects all data rows and leaves the current cell where it is. The current row goes last into
+// the anchors: a Ctrl click that removes a row makes the last anchor current, and the view should
+// stay in place then. Returns false, changing nothing, when the grid has no data row.
+bool SelectEveryRow(TSortGrid& grid) {
+    const int32_t first = grid.FixedRows();
+    if (grid.RowCount() <= first)
+        return false;
+    grid.setOptions(grid.Options() & ~TGridOptions(goRangeSelect));
+    grid.ClearSelection();
+    TStrings* selected = grid.SelectedRows();
+    TStrings* anchors = grid.AnchorRows();
+    // ClearSelection leaves one empty entry in the anchors.
+    if (anchors->Count() > 0)
+        anchors->Delete(0);
+    const int32_t current = grid.Row();
+    for (int32_t r = first; r < grid.RowCount(); ++r) {
+        selected->Add(RowText(r));
+        if (r != current)
+            anchors->Add(RowText(r));
+    }
+    anchors->Add(RowText(current));
+    grid.RedrawGrid();
+    return true;
 }
 
 } // namespace
@@ -94,7 +153,8 @@
     // m_tabDown lets CanSelectCell pass over combobox cells while Tab is held. In multiple
     // selection outside the editor, pressing Shift switches to range selection with an empty row
     // list. Any key with Shift held records the current row as anchor. A navigation key alone
-    // returns to single selection. The base class sees the key last.
+    // returns to single selection. Outside the editor Ctrl+C copies the selected rows, and Ctrl+A
+    // selects all data rows in multiple selection. The base class sees the key last.
     if (Key == Qt::Key_Tab)
         m_tabDown = true;
     const bool editing = EditorMode();
@@ -121,6 +181,18 @@
                 InsertColumn(Col());
             else if (Key == Qt::Key_Delete && ColCount() > 1)
                 DeleteColumn(Col());
+        }
+    }
+    // These two change no data, so they work without m_extendedKeys. Shift is compared exactly here
+    // too.
+    if (!editing && Shift == Qt::ControlModifier) {
+        if (Key == Qt::Key_C) {
+            // The row list may have gaps; a grid without multiple selection shows its rectangle.
+            TextToClipboard(m_multiSelect ? SelectedRowsText()
+                                          : TabbedRowsText(*this, RowsOfRange(*this)));
+        } else if (Key == Qt::Key_A && m_multiSelect) {
+            if (SelectEveryRow(*this) && OnRowSelected)
+                OnRowSelected(this);
         }
     }
     TMyStringGrid::KeyDown(Key, Shift);
@@ -347,14 +419,7 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QStringList lines;
-    for (int32_t r : rows) {
-        QStringList cells;
-        for (int32_t c = 0; c < ColCount(); ++c)
-            cells << Cells(c, r);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return TabbedRowsText(*this, rows);
 }
 
 void TSortGrid::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
